The step and seek checks of the time-shift player all use a position scale of 0 to 100 and a time-shift delay of 3 seconds. Both are settings: the player has a Range, and the delay belongs to the product. A player that confused its scale with a plain percentage, or took the delay for a fixed 3 seconds, would still pass. Please cover finer scales and other delays in the step and seek rules. Also cover them in the player's seeks, Forward and Backward, and the position it gives when the position cannot be read. The present cases must stay.

The player keeps its position on a scale of 0 to Range, and a live buffer is never played closer to its recorded end than the product's delay. Both values are meant to vary. Yet the TimeShiftStep table passes 100 as the range in its single call, the TimeShiftSeekTarget table passes 100 and 3 as literals, and the fixture sets TimeShiftDelay to 3 and leaves Range alone, which is 100 by default.

The weakness is that 100 is a special number here. On that scale a position and a percentage are the same, so code that divides by a literal 100 cannot be told from code that divides by Range. A delay that is always 3 likewise cannot be told from a constant. The present checks are right, but they are blind to exactly this kind of mistake.

For the pure step rule, the documented behaviour is Range div 3, 5, 10, 20 or 30, depending on the buffer length. A 5-second buffer gives 33 on the scale of 100, which is all the table looks at now. On a scale of 200 the same buffer must give 66, and on 1000 it must give 333. For 2000 seconds the three steps are 3, 6 and 33. I put the three expected steps beside each length, so a row reads as one rule on three scales.

The present lengths already sit on most of the thresholds: 9 and 10, 99 and 100, 1999 and 2000. The threshold at 500 has only its upper side, so I add 499 seconds, which still belongs to the div 10 band. It gives 10, 20 and 100, while 500 seconds gives 5, 10 and 50.

For the seek target, the six present cases keep their values and gain 100 and 3 as explicit columns. The new rows change one idea at a time. With a stop of 6'000'000'000, position 100 of 1000 must be 600'000'000, whereas position 100 of 100 is held at 5'970'000'000. Reading the first as a full percentage would miss by most of the buffer.

The delay needs rows where it decides the result. Position 95 of 100 lies at 5'700'000'000, but with a delay of 60 seconds the target is 5'400'000'000. A delay of 10 seconds puts the end at 5'900'000'000, and a delay of 0 lets a live seek reach the stop itself. A finished buffer ignores the delay, so it goes to 6'000'000'000 even with a delay of 10. Positions 994 and 995 of 1000 sit just below and exactly on the 3-second limit.

The player tests need a way to choose the two settings. I could assign Range and TimeShiftDelay inside a test body after SetUp, but the player would then already exist, and whether it reads the delay on construction or at each seek is its own affair. A helper in the fixture that sets the delay first and then makes the player avoids depending on that. SetUp calls it with 100 and 3, so every present test starts as it does today.

The helper also has to give a fresh TFakeSeeking and an empty reports list. Several settings run in one test body, and targets or a position left from the previous pass would make the next comparison wrong or, worse, right by accident. The seeking member therefore no longer needs its own initial value, because SetUp always fills it through the helper. The recorded length stays under the test's control and is not reset.

I considered value-parameterised tests, but the file already runs tables in loops within a test, and the rows here need different expected numbers rather than one shared body over a grid. Loops with SCOPED_TRACE say which scale and delay failed and keep the style uniform.

For the seeks of a live buffer of 600 seconds, a scale of 1000 and a delay of 10, SeekPercent(1000) must produce the target 5'900'000'000 and the report 1000, 590, 600. The existing test shows that the report carries the requested position, so the first number is on the player's scale too. Under the present lines the only such seek is 100 of 100 with its report 100, 597, 600. Each row also tries -1 and one more than Range, which must add neither a target nor a report.

Forward and Backward join the step and the scale. With 600 seconds recorded and the player at 150 seconds, a scale of 1000 gives the position 250 and the step 50. Forward then seeks to 300 of 1000, which is 180 seconds, and Backward from the same place seeks to 200, which is 120 seconds. The current position is set again before Backward, as the present step test also does, so that the second move does not depend on the first.

I choose lengths and positions that divide exactly, so no expectation rests on how a fraction is rounded. I also keep the forward targets clear of the 3-second delay: for the 50-second buffer Forward goes to 35 seconds, well before the limit at 47. What Forward does when it would pass the end of the scale is not settled by the present checks, so I leave it out rather than guess.

The unreadable position is a good place for the scale as well. At 40 of 100 seconds the last known value is 40 on the default scale, and must be 80 on 200 and 400 on 1000. It must still be 0 when the player has no Seeking at all. Running the same body over three ranges keeps the present case as the first of them.

A finished buffer deserves its own player check, since the delay must not apply there. With Live false, a stop of 1'000'000'000 and a delay of 10, a seek to half the scale must go to 500'000'000 and one to the full scale to 1'000'000'000. I compare only the targets in that test. The timer test reports 29 for a finished buffer of 30 seconds at its end, so the reported second at the very end is a separate question that this check should not prejudge.

@@ -24,22 +24,44 @@
 using namespace std::chrono_literals;
 
 TEST(TimeShiftStep, FollowsTheBufferLength) {
-  const std::vector<std::pair<int64_t, int32_t>> cases = {{5, 33},   {9, 33},    {10, 20},   {99, 20},  {100, 10},
-                                                          {500, 5},  {1999, 5},  {2000, 3},  {3600, 3}, {0, 33}};
-  for (const auto& [seconds, step] : cases) EXPECT_EQ(TimeShiftStep(seconds, 100), step) << seconds << " s";
+  struct TCase {
+    int64_t Seconds;
+    int32_t Of100, Of200, Of1000;  // the step on a scale of 0 to 100, 200 and 1000
+  };
+  for (const TCase& c : {TCase{5, 33, 66, 333}, TCase{9, 33, 66, 333}, TCase{10, 20, 40, 200}, TCase{99, 20, 40, 200},
+                         TCase{100, 10, 20, 100}, TCase{499, 10, 20, 100}, TCase{500, 5, 10, 50},
+                         TCase{1999, 5, 10, 50}, TCase{2000, 3, 6, 33}, TCase{3600, 3, 6, 33}, TCase{0, 33, 66, 333}}) {
+    EXPECT_EQ(TimeShiftStep(c.Seconds, 100), c.Of100) << c.Seconds << " s";
+    EXPECT_EQ(TimeShiftStep(c.Seconds, 200), c.Of200) << c.Seconds << " s";
+    EXPECT_EQ(TimeShiftStep(c.Seconds, 1000), c.Of1000) << c.Seconds << " s";
+  }
 }
 
 TEST(TimeShiftSeekTarget, LiveBufferKeepsTheDelayBeforeItsEnd) {
   struct TCase {
     int64_t Stop;
-    int32_t Percent;
+    int32_t Percent, Range, Delay;
     bool Live;
     int64_t Target;
   };
-  for (const TCase& c : {TCase{6'000'000'000, 100, true, 5'970'000'000}, TCase{6'000'000'000, 50, true, 3'000'000'000},
-                         TCase{6'000'000'000, 99, true, 5'940'000'000}, TCase{6'000'000'000, 100, false, 6'000'000'000},
-                         TCase{6'000'000'000, 0, true, 0}, TCase{20'000'000, 100, true, -10'000'000}}) {
-    EXPECT_EQ(TimeShiftSeekTarget(c.Stop, c.Percent, 100, c.Live, 3), c.Target) << c.Stop << " " << c.Percent;
+  for (const TCase& c : {TCase{6'000'000'000, 100, 100, 3, true, 5'970'000'000},
+                         TCase{6'000'000'000, 50, 100, 3, true, 3'000'000'000},
+                         TCase{6'000'000'000, 99, 100, 3, true, 5'940'000'000},
+                         TCase{6'000'000'000, 100, 100, 3, false, 6'000'000'000},
+                         TCase{6'000'000'000, 0, 100, 3, true, 0},
+                         TCase{20'000'000, 100, 100, 3, true, -10'000'000},
+                         // A finer scale.
+                         TCase{6'000'000'000, 100, 1000, 3, true, 600'000'000},
+                         TCase{6'000'000'000, 994, 1000, 3, true, 5'964'000'000},
+                         TCase{6'000'000'000, 995, 1000, 3, true, 5'970'000'000},
+                         TCase{6'000'000'000, 1000, 1000, 3, true, 5'970'000'000},
+                         // Other delays; a finished buffer has none.
+                         TCase{6'000'000'000, 100, 100, 0, true, 6'000'000'000},
+                         TCase{6'000'000'000, 100, 100, 10, true, 5'900'000'000},
+                         TCase{6'000'000'000, 95, 100, 60, true, 5'400'000'000},
+                         TCase{6'000'000'000, 1000, 1000, 10, false, 6'000'000'000}}) {
+    EXPECT_EQ(TimeShiftSeekTarget(c.Stop, c.Percent, c.Range, c.Live, c.Delay), c.Target)
+        << c.Stop << " " << c.Percent << " of " << c.Range << ", delay " << c.Delay;
   }
 }
 
@@ -48,10 +70,19 @@
   void SetUp() override {
     EngineTestApplication();
     TheOEMInfo = std::make_unique<TOEMInfo>();
-    TheOEMInfo->TimeShiftDelay = 3;
     savedTimers = TCaptureInfo::TimerFactory;
     TCaptureInfo::TimerFactory = [] { return std::make_unique<platform::TManualTimer>(); };
+    MakePlayer(100, 3);
+  }
+  // A new player with positions from 0 to range, in a product with the time-shift delay; its
+  // seeking is a fresh one and no report is kept from the player before.
+  void MakePlayer(int32_t range, int32_t delaySeconds) {
+    player.reset();
+    TheOEMInfo->TimeShiftDelay = delaySeconds;
+    seeking = std::make_shared<TFakeSeeking>();
+    reports.clear();
     player = std::make_unique<TTimeShiftPlaybackProject>(nullptr, true, false);
+    player->Range = range;
     player->Seeking = seeking;
     player->RecordedSeconds = [this] { return recorded; };
     player->PauseRetryMs = 0;
@@ -68,7 +99,7 @@
     int32_t Percent, Position, Duration;
     bool operator==(const TReport&) const = default;
   };
-  std::shared_ptr<TFakeSeeking> seeking = std::make_shared<TFakeSeeking>();
+  std::shared_ptr<TFakeSeeking> seeking;  // the player's, made with it
   std::unique_ptr<TTimeShiftPlaybackProject> player;
   int64_t recorded = 600;
   std::vector<TReport> reports;
@@ -85,6 +116,28 @@
   player->SeekPercent(101);
   EXPECT_EQ(reports.size(), 1u) << "out of range: nothing, not even the report";
   EXPECT_EQ(seeking->Targets.size(), 1u);
+}
+
+TEST_F(TimeShiftPlayer, SeeksFollowThePlayersScaleAndTheProductsDelay) {
+  struct TCase {
+    int32_t Range, Delay, Percent;
+    REFERENCE_TIME Target;
+    TReport Report;
+  };
+  const TCase cases[] = {{100, 10, 100, 5'900'000'000, {100, 590, 600}},
+                         {200, 3, 200, 5'970'000'000, {200, 597, 600}},
+                         {200, 10, 100, 3'000'000'000, {100, 300, 600}},
+                         {1000, 3, 100, 600'000'000, {100, 60, 600}},
+                         {1000, 10, 1000, 5'900'000'000, {1000, 590, 600}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Percent) + " of " + std::to_string(c.Range) + ", delay " + std::to_string(c.Delay));
+    MakePlayer(c.Range, c.Delay);
+    player->SeekPercent(c.Percent);
+    player->SeekPercent(-1);
+    player->SeekPercent(c.Range + 1);  // out of range, as -1 is: no seek and no report
+    EXPECT_EQ(seeking->Targets, std::vector<REFERENCE_TIME>{c.Target});
+    EXPECT_EQ(reports, std::vector<TReport>{c.Report});
+  }
 }
 
 TEST_F(TimeShiftPlayer, StepIsComputedOnceAndKeptWhileTheBufferGrows) {
@@ -103,14 +156,57 @@
   EXPECT_EQ(seeking->Targets.back(), 0);
 }
 
+TEST_F(TimeShiftPlayer, ForwardAndBackwardMoveByTheStepOfThePlayersScale) {
+  struct TCase {
+    int32_t Range;
+    int64_t Recorded, Current;  // seconds
+    int32_t Percent, Step;
+    int64_t ForwardTo, BackwardTo;  // seconds
+  };
+  const TCase cases[] = {{200, 50, 25, 100, 40, 35, 15},
+                         {200, 300, 150, 100, 20, 180, 120},
+                         {1000, 600, 150, 250, 50, 180, 120},
+                         {1000, 3000, 1500, 500, 33, 1599, 1401}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Recorded) + " s on a scale of " + std::to_string(c.Range));
+    MakePlayer(c.Range, 3);
+    recorded = c.Recorded;
+    seeking->Current = c.Current * 10'000'000;
+    EXPECT_EQ(player->GetPositionPercent(), c.Percent);
+    EXPECT_EQ(player->Step, c.Step);
+    player->Forward();
+    seeking->Current = c.Current * 10'000'000;
+    player->Backward();
+    EXPECT_EQ(seeking->Targets,
+              (std::vector<REFERENCE_TIME>{c.ForwardTo * 10'000'000, c.BackwardTo * 10'000'000}));
+  }
+}
+
 TEST_F(TimeShiftPlayer, UnreadablePositionGivesTheLastKnownPercentage) {
   recorded = 100;
-  seeking->Current = 40 * 10'000'000LL;
-  EXPECT_EQ(player->GetPositionPercent(), 40);
-  seeking->Readable = false;
-  EXPECT_EQ(player->GetPositionPercent(), 40);
-  player->Seeking = nullptr;
-  EXPECT_EQ(player->GetPositionPercent(), 0);
+  for (const int32_t range : {100, 200, 1000}) {
+    SCOPED_TRACE(range);
+    MakePlayer(range, 3);
+    const int32_t known = range * 40 / 100;
+    seeking->Current = 40 * 10'000'000LL;
+    EXPECT_EQ(player->GetPositionPercent(), known);
+    seeking->Readable = false;
+    EXPECT_EQ(player->GetPositionPercent(), known);
+    player->Seeking = nullptr;
+    EXPECT_EQ(player->GetPositionPercent(), 0);
+  }
+}
+
+TEST_F(TimeShiftPlayer, SeeksOfAFinishedBufferReachItsEndWhateverTheDelay) {
+  for (const int32_t range : {100, 200, 1000}) {
+    SCOPED_TRACE(range);
+    MakePlayer(range, 10);
+    player->Live = false;
+    seeking->Stop = 1'000'000'000;
+    player->SeekPercent(range / 2);
+    player->SeekPercent(range);
+    EXPECT_EQ(seeking->Targets, (std::vector<REFERENCE_TIME>{500'000'000, 1'000'000'000}));
+  }
 }
 
 TEST_F(TimeShiftPlayer, RefusedSeekShowsItsTextAndStillReports) {
